The resolution tests leave several mistakes unnoticed. The TIFF and PNG pictures are always written with the same resolution in both directions, so a plug-in that swaps X and Y, or uses one for both, still passes. Every load uses the packed working form, and BMP pictures with a resolution are always the 1-bit kind. Please cover TIFF and PNG with differing directions, both working forms, the other non-OS/2 BMP kinds, a BMP storing only the Y value, an OS/2 1.x BMP, and loads that fail. The existing expectations must stay as strict as they are, and the loader itself must not change.

The helpers that write the test pictures decide what these tests can detect. `WriteTiff` takes a single `resolution` and passes it to both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`. `PngAt` takes a single `pelsPerMeter` and gives it to both `setDotsPerMeterX` and `setDotsPerMeterY`. No TIFF or PNG written through them can therefore have two different directions, whatever a test would like to say about it.

That matters because a plug-in fills in two separate fields of the header it hands back, and swapping them is an easy mistake. With `tiff_inch.tif` at 400 dpi both ways, a swapped pair still reads as 400 and 400, and the test passes. The same holds for a plug-in that copies X into Y. A scan with unequal directions would then come out with the wrong proportions, and nothing here would say so.

A TIFF of 200 by 100 dpi makes the difference visible. Those values are about 7874.016 and 3937.008 pixels per metre, so the header should hold 7874 and 3937, which are 199.9996 and 99.9998 dpi. The loader takes a whole dpi within the rounding as the one meant, so the test expects 200 and 100. Swapped fields would give 100 and 200, and a copied X would give 200 and 200, and both fail.

For centimetres I want values that do not depend on how the plug-in rounds. The present case uses `118.11f`, which as a float lies slightly above 118.11, so times one hundred it gives 11811 whether the plug-in rounds or truncates. `236.22f` is exactly twice that float, so it gives 23622 in the same way. The pair therefore reads as 300 and 600 dpi. A value such as 78.74 lies slightly below its decimal as a float, and the test would then be pinning down a rounding choice that is not its subject.

For PNG I use 11811 and 7874 pixels per metre, which are 299.9994 and 199.9996 dpi and so read as 300 and 200. `QImage` has a setter for each direction, so `PngAt` only needs a second number. The handling of the `pHYs` chunk for `Phys::NoUnit` and `Phys::Absent` does not depend on the numbers, so it needs no attention.

I could keep the old signatures and give the second direction a default value. That would leave a sentinel meaning "same as X" in the helpers and hide which value a call writes. Naming both directions in each call is plainer, and there are only seven existing calls to adapt. Each of them passes the same number twice, so the pictures they write stay the same.

The second gap is in `Load`, which always constructs the loader with `WorkingForm::Packed`. The windows take the one-byte form, and `GetResolution` promises the same answer for either. I let `Load` take the form and add a check that loads each picture in both. This doubles the loads, but the pictures are tiny, so the cost should not matter.

`Load` also insists on status 0 and returns only the resolution, so a test of a failing load cannot use it. I have it return the status, the resolution and the messages together. The status check then moves into the shared `ExpectResolution`, next to the checks for an empty message list, for `IsKnown` and for the two dpi values. The tolerance of 1e-9 stays, so the existing table loses no strictness and gains the second form.

With one shared check the loop over `cases` shrinks to a single call per entry. A failure must still say which picture it concerns, and now also which form. `SCOPED_TRACE` with the file name and the form covers every assertion in the check, so I do not have to repeat the name on each one.

For BMP, `BmpAt` always asks `DrawingBmp` for `BmpKind::Bits1`. The fields lie 24 and 28 bytes into the information header in every header of 40 bytes or more, so the same patching works for the other depths, the run-length kinds, the bit-field kind and the top-down kind. I add the kind as a parameter with `Bits1` as its default, which leaves the present calls alone. At 11811 by 7874 each kind must read as 300 by 200.

The OS/2 kinds must not go through `BmpAt`. A 1.x header is 12 bytes long and has no resolution fields, so writing at those offsets would damage the colour table or the pixels. For `Os2Core` I write the unpatched file and expect an unknown resolution, which catches a reader that takes the bytes at those offsets for a resolution anyway. `Os2Full` may be one of two header lengths, and that would have to be checked in the helper first, so I leave it out and say so in the comment on `BmpAt`.

The present `bmp_x_only.bmp` stores 11811 and 0. The mirrored case, 0 and 11811, is missing, although the rule for `ResolutionFromPelsPerMeter` is that pixels are square where only one direction is stored. A reader that only fills Y from X would pass today and return an unknown resolution for the mirrored file. The new expectation is 300 and 300.

A failed load should report no resolution, even if the header was already read. To get there I take a BMP at 11811 pixels per metre and cut its last 8 bytes. The drawing is 13 pixels wide, so a 1-bit row takes 4 bytes and the cut removes two whole rows, more than the final padding the reader tolerates. The load must end with status 1, at least one message and 0 for both values. A file that does not exist must give the same. I do not compare message texts, because this test is about the resolution.

None of this needs a change in the loader, as each expectation rests on what its headers already promise. If one of the new cases does fail, that points to a real fault in the loader or a plug-in, and the expectation should not be bent to fit it. The new tests stay separate from the table, each with its own comment on what it catches, so that a failure names the kind of mistake directly.

@@ -23,17 +23,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The test drawing as a 1-bit BMP storing the given pixels per metre.
-std::vector<uint8_t> BmpAt(uint32_t xPelsPerMeter, uint32_t yPelsPerMeter) {
-    std::vector<uint8_t> bytes = DrawingBmp(TestDrawing(), BmpKind::Bits1);
+// The test drawing as a BMP storing the given pixels per metre. Not for the
+// OS/2 kinds: their headers may be too short to have the two fields.
+std::vector<uint8_t> BmpAt(uint32_t xPelsPerMeter, uint32_t yPelsPerMeter, BmpKind kind = BmpKind::Bits1) {
+    std::vector<uint8_t> bytes = DrawingBmp(TestDrawing(), kind);
     Put32(bytes, 14 + 24, xPelsPerMeter);
     Put32(bytes, 14 + 28, yPelsPerMeter);
     return bytes;
 }
 
 // The test drawing as an 8-bit grey TIFF, with X/YResolution in `unit` when
-// `resolution` is above 0.
-void WriteTiff(const std::string& path, float resolution, uint16_t unit) {
+// both are above 0.
+void WriteTiff(const std::string& path, float xResolution, float yResolution, uint16_t unit) {
     const Drawing& d = TestDrawing();
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -43,9 +44,9 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t{1});
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (resolution > 0.0f) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution);
+    if (xResolution > 0.0f && yResolution > 0.0f) {
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xResolution);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yResolution);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
     }
     for (int y = 0; y < d.Height(); ++y) {
@@ -69,11 +70,11 @@
 
 // The test drawing as an RGB PNG (QImage writes pHYs in pixels per metre),
 // its pHYs chunk then given unit 0 or removed.
-std::vector<uint8_t> PngAt(int pelsPerMeter, Phys phys) {
+std::vector<uint8_t> PngAt(int xPelsPerMeter, int yPelsPerMeter, Phys phys) {
     QImage image = DrawingImage(TestDrawing(), QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));  // a colour: stored as RGB, not grey
-    image.setDotsPerMeterX(pelsPerMeter);
-    image.setDotsPerMeterY(pelsPerMeter);
+    image.setDotsPerMeterX(xPelsPerMeter);
+    image.setDotsPerMeterY(yPelsPerMeter);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -95,13 +96,36 @@
 protected:
     Resolution() { MakeSystemFolder(m_temp.Path() / "Vemosys"); }
 
-    ImageResolution Load(const std::string& path, std::vector<std::string>& messages) {
-        const MessageSink sink = [&messages](const std::string& text) { messages.push_back(text); };
+    // What one load gave.
+    struct Loaded {
+        int status = -1;
+        ImageResolution resolution;
+        std::vector<std::string> messages;
+    };
+
+    Loaded Load(const std::string& path, WorkingForm form) {
+        Loaded loaded;
+        const MessageSink sink = [&loaded](const std::string& text) { loaded.messages.push_back(text); };
         TVemo_sysF settings((m_temp.Path() / "Vemosys").string(), sink);
         TVemo_susieF susie(sink);
-        TVemo_bmpset loader(path, settings, susie, sink, WorkingForm::Packed);
-        EXPECT_EQ(loader.GetStatus(), 0) << path;
-        return loader.GetResolution();
+        TVemo_bmpset loader(path, settings, susie, sink, form);
+        loaded.status = loader.GetStatus();
+        loaded.resolution = loader.GetResolution();
+        return loaded;
+    }
+
+    // The file `name` must load in both working forms without a message and
+    // give this resolution (0: none stored).
+    void ExpectResolution(const std::string& name, double xDpi, double yDpi) {
+        for (const WorkingForm form : {WorkingForm::Packed, WorkingForm::Indexed}) {
+            SCOPED_TRACE(name + (form == WorkingForm::Packed ? ", packed" : ", indexed"));
+            const Loaded loaded = Load(m_temp.File(name), form);
+            EXPECT_EQ(loaded.status, 0);
+            EXPECT_TRUE(loaded.messages.empty()) << (loaded.messages.empty() ? "" : loaded.messages.front());
+            EXPECT_EQ(loaded.resolution.IsKnown(), xDpi > 0);
+            EXPECT_NEAR(loaded.resolution.xDpi, xDpi, 1e-9);
+            EXPECT_NEAR(loaded.resolution.yDpi, yDpi, 1e-9);
+        }
     }
 
     TempFolder m_temp;
@@ -128,20 +152,56 @@
     WriteBytes(m_temp.File("bmp_none.bmp"), BmpAt(0, 0));
     WriteBytes(m_temp.File("bmp_x_only.bmp"), BmpAt(11811, 0));
     WriteBytes(m_temp.File("bmp_odd.bmp"), BmpAt(25400, 25400));  // 645.16 dpi: no whole dpi near
-    WriteTiff(m_temp.File("tiff_inch.tif"), 400.0f, RESUNIT_INCH);
-    WriteTiff(m_temp.File("tiff_cm.tif"), 118.11f, RESUNIT_CENTIMETER);
-    WriteTiff(m_temp.File("tiff_no_unit.tif"), 300.0f, RESUNIT_NONE);
-    WriteTiff(m_temp.File("tiff_none.tif"), 0.0f, RESUNIT_INCH);
-    WriteBytes(m_temp.File("png_metre.png"), PngAt(11811, Phys::Metre));
-    WriteBytes(m_temp.File("png_no_unit.png"), PngAt(11811, Phys::NoUnit));
-    WriteBytes(m_temp.File("png_absent.png"), PngAt(11811, Phys::Absent));
-    for (const Case& c : cases) {
-        std::vector<std::string> messages;
-        const ImageResolution found = Load(m_temp.File(c.name), messages);
-        EXPECT_TRUE(messages.empty()) << c.name << ": " << (messages.empty() ? "" : messages.front());
-        EXPECT_EQ(found.IsKnown(), c.xDpi > 0) << c.name;
-        EXPECT_NEAR(found.xDpi, c.xDpi, 1e-9) << c.name;
-        EXPECT_NEAR(found.yDpi, c.yDpi, 1e-9) << c.name;
+    WriteTiff(m_temp.File("tiff_inch.tif"), 400.0f, 400.0f, RESUNIT_INCH);
+    WriteTiff(m_temp.File("tiff_cm.tif"), 118.11f, 118.11f, RESUNIT_CENTIMETER);
+    WriteTiff(m_temp.File("tiff_no_unit.tif"), 300.0f, 300.0f, RESUNIT_NONE);
+    WriteTiff(m_temp.File("tiff_none.tif"), 0.0f, 0.0f, RESUNIT_INCH);
+    WriteBytes(m_temp.File("png_metre.png"), PngAt(11811, 11811, Phys::Metre));
+    WriteBytes(m_temp.File("png_no_unit.png"), PngAt(11811, 11811, Phys::NoUnit));
+    WriteBytes(m_temp.File("png_absent.png"), PngAt(11811, 11811, Phys::Absent));
+    for (const Case& c : cases) ExpectResolution(c.name, c.xDpi, c.yDpi);
+}
+
+// Catches: a plug-in that swaps the two directions or uses one for both.
+TEST_F(Resolution, PluginsKeepTheDirectionsApart) {
+    WriteTiff(m_temp.File("inch.tif"), 200.0f, 100.0f, RESUNIT_INCH);
+    WriteTiff(m_temp.File("cm.tif"), 118.11f, 236.22f, RESUNIT_CENTIMETER);
+    WriteBytes(m_temp.File("metre.png"), PngAt(11811, 7874, Phys::Metre));
+    ExpectResolution("inch.tif", 200, 100);
+    ExpectResolution("cm.tif", 300, 600);
+    ExpectResolution("metre.png", 300, 200);
+}
+
+// Catches: the fields read for some depths, compressions or row orders only.
+TEST_F(Resolution, SameForTheOtherBmpKinds) {
+    for (const BmpKind kind : {BmpKind::Bits1InkIsOne, BmpKind::Bits4, BmpKind::Bits8, BmpKind::Rle8, BmpKind::Rle4,
+                               BmpKind::Bits16, BmpKind::Bits24, BmpKind::Bits32Fields, BmpKind::TopDown}) {
+        const std::string name = "kind_" + std::to_string(static_cast<int>(kind)) + ".bmp";
+        WriteBytes(m_temp.File(name), BmpAt(11811, 7874, kind));
+        ExpectResolution(name, 300, 200);
+    }
+}
+
+// Catches: square pixels assumed only when Y is the missing direction, and
+// bytes after a short OS/2 1.x header taken for a resolution.
+TEST_F(Resolution, BmpWithoutXOrWithoutFields) {
+    WriteBytes(m_temp.File("y_only.bmp"), BmpAt(0, 11811));
+    WriteBytes(m_temp.File("os2_core.bmp"), DrawingBmp(TestDrawing(), BmpKind::Os2Core));
+    ExpectResolution("y_only.bmp", 300, 300);
+    ExpectResolution("os2_core.bmp", 0, 0);
+}
+
+// Catches: a resolution reported for a picture that was not loaded.
+TEST_F(Resolution, UnknownWhenTheLoadFails) {
+    std::vector<uint8_t> cut = BmpAt(11811, 11811);
+    cut.resize(cut.size() - 8);  // two rows short, the header whole
+    WriteBytes(m_temp.File("cut.bmp"), cut);
+    for (const char* name : {"cut.bmp", "missing.bmp"}) {
+        const Loaded loaded = Load(m_temp.File(name), WorkingForm::Packed);
+        EXPECT_EQ(loaded.status, 1) << name;
+        EXPECT_FALSE(loaded.messages.empty()) << name;
+        EXPECT_EQ(loaded.resolution.xDpi, 0.0) << name;
+        EXPECT_EQ(loaded.resolution.yDpi, 0.0) << name;
     }
 }
 
